The Local Snapshots window lists the snapshots when it opens, and after that only the ages move. Time Machine goes on taking and thinning snapshots, so a window left open for hours, or across a sleep, shows an outdated list until the user reopens it or deletes something.

While the window is open, the list should be read again by itself once it is about a quarter of an hour old. This must not happen while a deletion question is waiting for an answer or while a listing or deletion is running. A closed window should start no listings.

Today `opened` does two things: it starts a one-second ticker and calls `model_.refresh()` once. The ticker's action is only `showAges()`, which rebuilds the rows from the state the model already has. So the ages keep moving, but the set of snapshots stays as that first refresh found it. Nothing in the tick asks the model to look at the disk again.

That matters because the list is not ours. Time Machine adds local snapshots roughly once an hour and removes old ones when it sees fit. Say the window opens at 9:00:00 and a snapshot is taken at 9:10. At 9:15, at 10:00 and at noon the present tick still produces rows for the 9:00 listing, only with larger ages. The user sees a window that looks alive, because its ages change, and is nevertheless out of date.

The ticker is the natural place for the remedy, since it already lives exactly as long as the window is open. A second repeating timer of 900 seconds would be the obvious alternative, but timers stand still while the machine sleeps. A laptop closed at 9:05 and opened at 11:00 would then wait out the rest of its interval before listing again. Comparing wall-clock instants on each tick avoids that: with a last listing at 9:00:02, the first tick after waking at 11:00 sees well over 900 seconds and refreshes at once.

The decision needs one piece of memory, the instant from which the age of the list counts. It is only meaningful while the ticker runs, so I keep it in a small `RelistSchedule` object captured by the ticker's lambda instead of making it a member of the view-model. Closing the window destroys the ticker and the schedule together, and reopening builds a fresh one. `Timers::repeating` takes a `std::function<void()>`, so a `mutable` lambda holding a copyable object fits.

While `state.loading` or `state.busy` is set, the schedule restarts its count and reports nothing due. The first case covers the refresh that `opened` starts, and the second covers deletions, after which the model lists again whatever came of them. If the last tick that sees loading is at 9:00:02, the next automatic listing falls due at 9:15:02. At 9:15:01 the difference is 899 seconds and nothing happens; at 9:15:02 it is 900, and the comparison is `>=`, so the refresh runs.

Relying on the loading flag alone would be a mistake, though. A listing can start and finish between two ticks, in which case no tick ever sees `loading`. The old instant would stay in place, and the window would list again every second. So `takeDue` itself moves `listed_` to now whenever it answers true. A quick deletion can slip between two ticks in the same way, but there the only effect is that the next automatic listing comes somewhat earlier than it strictly needs to, which is harmless.

An open question needs its own rule. Each change of the model reshapes the question, so an automatic listing could alter what "delete all" refers to while the user is reading it. I therefore pass `pending_.has_value()` to the schedule and hold the listing back while it is true, without restarting the count. If the question is open from 9:14:50 to 9:15:30 and is then cancelled, the listing that fell due at 9:15:02 follows with the next tick. `cancel` needs no extra call for this, only a comment that says so.

The clock may also step backwards. If it jumps from 9:10 to 8:00, the difference turns negative, and without care the list would not be read again until more than an hour later. When `now` is earlier than `listed_`, I restart the count from `now`, so the delay after such a step is at most one more interval. A large step forward causes one early listing, which does no damage. Fifteen minutes seems a fair interval for something that changes about hourly: a new snapshot appears reasonably soon, and the tool that lists them does not run needlessly often.

Two things in the model and the content functions still have to be checked. `refresh` probably leaves the error text of the last deletion alone, since that text is documented as belonging to the deletion; if it were cleared, an automatic listing would take the message away from the user. The content is probably marked as loading only while no snapshots are known, so a full list should not flicker. An empty list might briefly show its loading state, which I find acceptable every quarter of an hour.

A test should open the view-model with a controllable clock and timers, let the first listing finish, and tick at 899 and at 900 seconds, expecting a new listing only at the second. It should then tick again one second later and expect none, which pins down the restart inside `takeDue`. Further cases are a question held open past the due time and then cancelled, a backward clock step, and a long jump as after sleep. After `closed`, advancing the clock and the timers should start no listing.

@@ -1,8 +1,9 @@
 /*
  * Holds a LocalSnapshotsModel and publishes its state as three things the view reads: content,
  * rows and question, each rebuilt by the content functions. The model's change callback runs show,
- * which refreshes all three. A one-second ticker, alive between opened and closed, refreshes only
- * the rows so the ages move. A deletion goes through pending_: the ask methods set it, confirm
+ * which refreshes all three. A one-second ticker, alive between opened and closed, refreshes the
+ * rows so the ages move, and has the model list the snapshots anew once the list has grown old;
+ * RelistSchedule decides when. A deletion goes through pending_: the ask methods set it, confirm
  * takes it and runs it, cancel drops it, and each change reshapes the question.
  */
 #include "ui/local_snapshots/local_snapshots_view_model.h"
@@ -12,6 +13,39 @@
 
 namespace norvane {
 
+namespace {
+
+/// Time Machine takes local snapshots about once an hour; a list older than this is read again.
+constexpr double relistAfterSeconds = 15 * 60;
+
+/// Decides when an open window lists the snapshots anew without being asked. It goes by the clock and
+/// not by counting ticks, because timers stand still while the machine sleeps.
+class RelistSchedule {
+public:
+    explicit RelistSchedule(Instant now) : listed_(now) {}
+
+    /// Whether to list anew now; if so, the time counts from now again. To be called at every tick.
+    /// `asking`: a question is open, and the list should not change beneath it.
+    [[nodiscard]] bool takeDue(const LocalSnapshotsState& state, bool asking, Instant now) {
+        // A refresh brings a new list, and so does the end of a deletion. If the clock was set back,
+        // the old instant says nothing any more.
+        if (state.loading || state.busy || now < listed_) {
+            listed_ = now;
+            return false;
+        }
+        if (asking || secondsBetween(listed_, now) < relistAfterSeconds)
+            return false;
+        // Not left to `loading`: a quick refresh can begin and end between two ticks.
+        listed_ = now;
+        return true;
+    }
+
+private:
+    Instant listed_; // the age of the list counts from here
+};
+
+} // namespace
+
 LocalSnapshotsViewModel::LocalSnapshotsViewModel(const LocalSnapshotsServices& snapshots,
                                                  const LocalSnapshotsViewServices& services)
     : services_(services), texts_(snapshots.translator), model_(snapshots, [this] { show(); }) {}
@@ -19,12 +53,19 @@
 LocalSnapshotsViewModel::~LocalSnapshotsViewModel() = default;
 
 void LocalSnapshotsViewModel::opened() {
-    ticker_ = services_.timers.repeating(1, 0, [this] { showAges(); });
+    // The schedule lives in the ticker's action, so each opening starts with a fresh one.
+    ticker_ = services_.timers.repeating(
+        1, 0, [this, schedule = RelistSchedule(services_.clock.now())]() mutable {
+            showAges();
+            if (schedule.takeDue(model_.state(), pending_.has_value(), services_.clock.now()))
+                model_.refresh();
+        });
     model_.refresh();
 }
 
 void LocalSnapshotsViewModel::closed() {
-    // Dropping the pending deletion means a reopened window asks nothing.
+    // Without the ticker the ages stand still and no further listing starts by itself. Dropping the
+    // pending deletion means a reopened window asks nothing.
     ticker_.reset();
     cancel();
 }
@@ -63,6 +104,7 @@
 }
 
 void LocalSnapshotsViewModel::cancel() {
+    // A listing that fell due while the question was open follows with the next tick.
     pending_.reset();
     showQuestion();
 }
